An extraction or a listing that ends in an exception leaves the archive control half switched over. If an OnExtract, OnLog or OnEnd handler throws in ExtractFiles, the watcher stays paused, SilentMode keeps its forced value and the progress sink stays registered. An exception while members are read leaves the archive open and the hourglass showing. Both operations must put these things back however they end. SilentMode must return to the caller's value whenever ExtractFiles forced it, even if OnExtract is cleared meanwhile, and otherwise stay untouched. An exception from OnExtract must cancel the extraction and reach the caller only after the library has returned.

ExtractFiles takes three things for the length of a run and gives them back in its last lines. It pauses the watcher, it may overwrite SilentMode, and it may register the control as the library's progress sink. Between taking and returning them it builds a command, allocates a log buffer of BufferSize bytes, runs the library and calls OnLog and OnEnd. Any exception on that stretch skips the closing lines altogether.

The consequences outlast the failed call. A watcher that is never resumed no longer reports changes made by other programs, so the member list silently goes stale. SilentMode is a published property, so a caller who set it to false finds it true afterwards. The library also keeps a pointer to the control as its sink, although no extraction is running.

ListArchive has the same shape on a smaller scale. It opens the archive, allocates a TArchiveItem for each member, and calls CloseArchive and EndHourglass only at the bottom. A failed allocation in the loop leaves the handle open and the hourglass on screen. The short probe for a negative count also opens a handle and closes it by hand after FindFirst.

Take a ZIP archive, SilentMode false, an OnExtract handler, one name "a.txt", and an OnEnd handler that throws. Today SilentMode becomes true, SetOwnerWindowEx is called, the command runs, and then the exception leaves the function. KillOwnerWindowEx and Resume are never called and SilentMode stays true. With the new code the same exception reaches the caller, but the sink is unregistered, SilentMode is false again and the watcher is resumed.

There is also a case without any exception. The closing code tests OnExtract again to decide whether SilentMode has to be restored. Suppose names and the member list are both empty, so progress_total_ is 0 and registered stays false, and the OnEnd handler clears OnExtract. Neither branch runs then, and a forced SilentMode of true remains. The decision should depend on whether this run forced the value, not on which handler happens to be installed at the end.

I want each resource owned by a small object whose destructor returns it. A try block around the body of ExtractFiles with a catch that repeats the cleanup would also work, but it would duplicate the closing lines and their conditions, and it would need a second copy in ListArchive. Destructors state each pair once and cover the normal exit as well. The classes can sit in the unnamed namespace, so the control's declaration does not change.

The order of the closing calls matters, because callers and fakes may rely on it. Today OnEnd runs first, then KillOwnerWindowEx, then the SilentMode restore, then Resume. If I construct the watcher pause first, the SilentMode override second and the progress registration third, reverse destruction gives exactly that sequence after OnEnd has returned. OnStart still runs before the pause, so an exception from OnStart has nothing to undo.

OnExtract needs more than a destructor, because it is called from inside the library's command function. An exception thrown there would have to unwind through the library's own frames, and a C-style DLL is probably not built for that. So the registered sink becomes a relay that forwards to the control, catches whatever comes out, stores it as a std::exception_ptr and returns false, which is the interface's way to cancel. Once an exception is held, later progress calls also return false and do not reach the handler again.

After Command returns, the held exception is rethrown before OnLog and OnEnd. That matches what happens today when an exception does make it out of Command: neither of those events fires. Suppose the handler throws on the first progress message for "a.txt". Today the exception goes straight into the library; with the relay the library sees a cancel, finishes its call, and only then does the caller of ExtractFiles receive the same exception.

The relay is a local object, while the sink registered today is the control itself, so its lifetime needs care. Its destructor calls KillOwnerWindowEx if it was registered, and at that point the object still exists. This relies on the binding not using a sink after KillOwnerWindowEx, which is what unregistering should mean, but I should confirm it in the binding. ArchiverProgress itself stays as it is, including the counter and the cancel result.

The log buffer can be handled by ordering alone. Once Command has returned, I copy the text up to the first zero byte, clear log_buffer_, rethrow anything held, and only then call OnLog. A throwing OnLog therefore no longer leaves a full buffer behind. Whether a log is wanted is still decided before the command runs, and without OnLog the library still receives a null pointer and a size of 0.

For the listing I move the member loop into a function of its own that takes the handle and the list, and I keep the loop's rules as they are: directories and empty names are dropped, and the 64-bit sizes replace the record's under the same conditions. ListArchive then needs only a block that holds the hourglass and the open archive. The block ends before the sort and Changed, so the archive is closed and the cursor restored before OnChange runs, as today. After a failed walk, list_ still holds the members read so far; I leave that alone.

One cost of destructors is that they are noexcept, so a CloseArchive, EndHourglass, KillOwnerWindowEx or Resume that throws would now terminate the program. The library wrappers most likely only return codes, but Resume does real work in the host and deserves a check. Callers that compare the result of ExtractFiles with kExtractOk see the same codes as before, because the result is computed from the same value.

Tests should use a fake library and watcher that record their calls. One case each for a throwing OnExtract, OnLog and OnEnd should expect the exception, one KillOwnerWindowEx, one Resume after it, and the original SilentMode. The OnExtract case should also check that the fake's Command saw false and returned normally, and that the handler was not called a second time. Further cases should clear OnExtract during an empty extraction, and make the fake throw from FindNext to check that CloseArchive and EndHourglass follow.

@@ -5,11 +5,13 @@
  * walking the archive, and the watcher's callback HandleNotification relists the same way.
  * ExtractFiles builds a command through TArchiveStrings, pauses the watcher and reports through
  * OnStart, OnExtract, OnLog and OnEnd, while Busy gates file-name changes, extraction and
- * relisting.
+ * relisting. What a listing or an extraction takes hold of meanwhile is given back by the scope
+ * objects below, also when an exception ends it early.
  */
 #include "archive/archive_control.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -24,13 +26,157 @@
 // Added to the LHA open mode in ListArchive when LhaOptions.IgnoreBrokenHeader is set.
 constexpr std::uint32_t kLhaIgnoreBrokenHeaderMode = 0x08000000;
 
-// Formats whose library gives each member's attribute word while listing; for the rest ListArchive
+// Formats whose library gives each member's attribute word while listing; for the rest ReadMembers
 // drops members with an empty file name.
 bool HasAttributeCall(TArchiveType t) {
     return t == atLha || t == atCab || t == atZip || t == atSevenZip;
 }
 bool NeedsHourglass(TArchiveType t) {
     return t == atCab || t == atTar || t == atRar || t == atZip || t == atSevenZip;
+}
+
+// An archive opened through the library; closed when the scope ends. Handle is 0 when the library
+// refused it.
+class OpenedArchive {
+public:
+    OpenedArchive(TArchiverApi& api, TArchiverLibrary lib, TWindowHandle wnd,
+                  const std::string& path, std::uint32_t mode)
+        : api_(api), lib_(lib), handle_(api.OpenArchive(lib, wnd, path.c_str(), mode)) {}
+    ~OpenedArchive() {
+        if (handle_ != 0) api_.CloseArchive(lib_, handle_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+
+    TArchiveHandle Handle() const { return handle_; }
+
+private:
+    TArchiverApi& api_;
+    const TArchiverLibrary lib_;
+    const TArchiveHandle handle_;
+};
+
+// Shows the hourglass, where wanted, until the scope ends.
+class HourglassScope {
+public:
+    HourglassScope(TArchiveHost& host, bool wanted)
+        : host_(host), wanted_(wanted), saved_(wanted ? host.BeginHourglass() : 0) {}
+    ~HourglassScope() {
+        if (wanted_) host_.EndHourglass(saved_);
+    }
+    HourglassScope(const HourglassScope&) = delete;
+
+private:
+    TArchiveHost& host_;
+    const bool wanted_;
+    const std::intptr_t saved_;
+};
+
+// Keeps the watcher, if there is one, paused until the scope ends.
+class WatcherPause {
+public:
+    explicit WatcherPause(TArchiveWatcher* watcher) : watcher_(watcher) {
+        if (watcher_) watcher_->Pause();
+    }
+    ~WatcherPause() {
+        if (watcher_) watcher_->Resume();
+    }
+    WatcherPause(const WatcherPause&) = delete;
+
+private:
+    TArchiveWatcher* const watcher_;
+};
+
+// Puts SilentMode back when the scope ends, but only if Force changed it.
+class SilentModeOverride {
+public:
+    explicit SilentModeOverride(bool& mode) : mode_(mode), saved_(mode) {}
+    ~SilentModeOverride() {
+        if (forced_) mode_ = saved_;
+    }
+    SilentModeOverride(const SilentModeOverride&) = delete;
+
+    void Force(bool value) {
+        forced_ = true;
+        mode_ = value;
+    }
+
+private:
+    bool& mode_;
+    const bool saved_;
+    bool forced_ = false;
+};
+
+// The sink the library sees during an extraction. An exception from the target must not unwind
+// through the library's own frames, so it is held here, the library is told to cancel, and
+// RethrowHeld passes it on once the command has returned.
+class ProgressRelay : public TArchiverProgressSink {
+public:
+    ProgressRelay(TArchiverApi& api, TArchiverLibrary lib, TWindowHandle wnd,
+                  TArchiverProgressSink& target)
+        : api_(api), lib_(lib), wnd_(wnd), target_(target) {}
+    ~ProgressRelay() override {
+        if (registered_) api_.KillOwnerWindowEx(lib_, wnd_);
+    }
+    ProgressRelay(const ProgressRelay&) = delete;
+
+    void Register() {
+        api_.SetOwnerWindowEx(lib_, wnd_, this);
+        registered_ = true;
+    }
+    void RethrowHeld() const {
+        if (held_) std::rethrow_exception(held_);
+    }
+
+    bool ArchiverProgress(int state, const std::string& file_name, std::uint32_t written,
+                          std::uint32_t file_size) override {
+        if (held_) return false;
+        try {
+            return target_.ArchiverProgress(state, file_name, written, file_size);
+        } catch (...) {
+            held_ = std::current_exception();
+            return false;
+        }
+    }
+
+private:
+    TArchiverApi& api_;
+    const TArchiverLibrary lib_;
+    const TWindowHandle wnd_;
+    TArchiverProgressSink& target_;
+    bool registered_ = false;
+    std::exception_ptr held_;
+};
+
+// Walks the opened archive and adds the members matching `wildcard` to `list`.
+void ReadMembers(TArchiverApi& api, TArchiverLibrary lib, TArchiveHandle h, TArchiveType type,
+                 const std::string& wildcard, TArchiveList& list) {
+    IndividualInfo info;
+    int found = api.FindFirst(lib, h, wildcard.c_str(), &info);
+    while (found == 0) {
+        auto item = std::make_unique<TArchiveItem>(&list, info);
+        bool keep = true;
+        if (HasAttributeCall(type)) {
+            const std::uint32_t attr = static_cast<std::uint32_t>(api.GetAttribute(lib, h));
+            if (attr & kAttrDirectory)
+                keep = false;
+            else
+                item->SetAttributeWord(attr);
+        } else if (item->FileName().empty()) {
+            keep = false;
+        }
+        std::int64_t unpacked = 0, compressed = 0;
+        // The 64-bit sizes replace the record's only when the unpacked size is available and not
+        // negative; a missing or negative compressed size then falls back to the record's.
+        if (keep && api.GetOriginalSizeEx(lib, h, &unpacked) && unpacked >= 0) {
+            if (!api.GetCompressedSizeEx(lib, h, &compressed) || compressed < 0)
+                compressed = item->CompressedSize();
+            item->SetWholeSizes(static_cast<std::uint64_t>(unpacked),
+                                static_cast<std::uint64_t>(compressed));
+        }
+        if (keep) list.Add(std::move(item));
+        std::memset(info.bytes, 0, sizeof info.bytes);
+        found = api.FindNext(lib, h, &info);
+    }
 }
 
 } // namespace
@@ -197,20 +343,17 @@
         // A library that accepted the archive but cannot count it says why
         // when asked for the first member.
         if (count < 0) {
-            TArchiveHandle h = api_.OpenArchive(lib, host_.ApplicationWindow(), file_name_.c_str(), 2);
-            if (h != 0) {
+            const OpenedArchive probe(api_, lib, host_.ApplicationWindow(), file_name_, 2);
+            if (probe.Handle() != 0) {
                 IndividualInfo info;
-                headers_encrypted_ = api_.FindFirst(lib, h, wildcard.c_str(), &info) ==
-                                     kArcErrorEncrypted;
-                api_.CloseArchive(lib, h);
+                headers_encrypted_ = api_.FindFirst(lib, probe.Handle(), wildcard.c_str(),
+                                                    &info) == kArcErrorEncrypted;
             }
         }
         Changed();
         return;
     }
     if (count > 0) list_.Reserve(count);
-    const bool hourglass = NeedsHourglass(archive_type_);
-    const std::intptr_t saved_cursor = hourglass ? host_.BeginHourglass() : 0;
 
     std::uint32_t mode = 0;
     if (archive_type_ == atLha)
@@ -218,38 +361,13 @@
     else if (archive_type_ == atArj || archive_type_ == atRar || archive_type_ == atZip ||
              archive_type_ == atSevenZip)
         mode = 2;
-    TArchiveHandle h = api_.OpenArchive(lib, host_.ApplicationWindow(), file_name_.c_str(), mode);
-    if (h != 0) {
-        IndividualInfo info;
-        int found = api_.FindFirst(lib, h, wildcard.c_str(), &info);
-        while (found == 0) {
-            auto item = std::make_unique<TArchiveItem>(&list_, info);
-            bool keep = true;
-            if (HasAttributeCall(archive_type_)) {
-                const std::uint32_t attr = static_cast<std::uint32_t>(api_.GetAttribute(lib, h));
-                if (attr & kAttrDirectory)
-                    keep = false;
-                else
-                    item->SetAttributeWord(attr);
-            } else if (item->FileName().empty()) {
-                keep = false;
-            }
-            std::int64_t unpacked = 0, compressed = 0;
-            // The 64-bit sizes replace the record's only when the unpacked size is available and
-            // not negative; a missing or negative compressed size then falls back to the record's.
-            if (keep && api_.GetOriginalSizeEx(lib, h, &unpacked) && unpacked >= 0) {
-                if (!api_.GetCompressedSizeEx(lib, h, &compressed) || compressed < 0)
-                    compressed = item->CompressedSize();
-                item->SetWholeSizes(static_cast<std::uint64_t>(unpacked),
-                                    static_cast<std::uint64_t>(compressed));
-            }
-            if (keep) list_.Add(std::move(item));
-            std::memset(info.bytes, 0, sizeof info.bytes);
-            found = api_.FindNext(lib, h, &info);
-        }
-        api_.CloseArchive(lib, h);
-    }
-    if (hourglass) host_.EndHourglass(saved_cursor);
+    {
+        // The archive is closed and the cursor restored before the sort and OnChange.
+        const HourglassScope hourglass(host_, NeedsHourglass(archive_type_));
+        const OpenedArchive archive(api_, lib, host_.ApplicationWindow(), file_name_, mode);
+        if (archive.Handle() != 0)
+            ReadMembers(api_, lib, archive.Handle(), archive_type_, wildcard, list_);
+    }
     // Clear reset the directions, so a fresh listing is sorted by the current type in the starting
     // direction.
     if (sort_type_ != stNoSort)
@@ -321,23 +439,21 @@
         strings.Add(name);
 
     if (OnStart) OnStart(*this, aoExtract);
-    if (watcher_) watcher_->Pause();
-
+    // These three are undone in reverse order on every way out: the sink is unregistered,
+    // SilentMode is put back, and the watcher resumes last.
+    const WatcherPause pause(watcher_.get());
     const TArchiverLibrary lib = ReaderLibrary(archive_type_);
     const TWindowHandle wnd = host_.ApplicationWindow();
-    bool registered = false;
-    const bool saved_silent = SilentMode;
+    SilentModeOverride silent(SilentMode);
+    ProgressRelay progress(api_, lib, wnd, *this);
     if (OnExtract) {
         progress_counter_ = 0;
         // With an OnExtract handler, SilentMode is forced on except for TAR, and progress_total_
         // is the count of names or, when none are given, of the whole list; a total of zero
         // registers no sink.
-        SilentMode = archive_type_ != atTar;
+        silent.Force(archive_type_ != atTar);
         progress_total_ = names.empty() ? list_.Count() : static_cast<int>(names.size());
-        if (progress_total_ != 0) {
-            api_.SetOwnerWindowEx(lib, wnd, this);
-            registered = true;
-        }
+        if (progress_total_ != 0) progress.Register();
     }
 
     std::string command, response_text;
@@ -348,32 +464,29 @@
     // kArcCommandDefault.
     if (!response_text.empty()) ready = host_.WriteTextFile(ResponseFilePath(), response_text);
     if (ready) {
+        char* output = nullptr;
+        std::uint32_t output_size = 0;
         if (OnLog) {
-            // OnLog gets the log up to its first zero byte; the buffer is emptied after the call
-            // either way.
             log_buffer_.assign(BufferSize, '\0');
-            result = api_.Command(lib, wnd, command.c_str(), &log_buffer_[0], BufferSize);
-            std::string text(log_buffer_.c_str());
-            OnLog(*this, text, result);
-        } else {
-            result = api_.Command(lib, wnd, command.c_str(), nullptr, 0);
-        }
-    }
-    log_buffer_.clear();
+            output = &log_buffer_[0];
+            output_size = BufferSize;
+        }
+        result = api_.Command(lib, wnd, command.c_str(), output, output_size);
+        // OnLog gets the log up to its first zero byte; the buffer is emptied before OnLog runs
+        // or an exception held from OnExtract goes on to the caller.
+        const std::string text(log_buffer_.c_str());
+        log_buffer_.clear();
+        progress.RethrowHeld();
+        if (output != nullptr) OnLog(*this, text, result);
+    }
 
     if (OnEnd) OnEnd(*this, aoExtract, result);
-    if (registered) {
-        api_.KillOwnerWindowEx(lib, wnd);
-        SilentMode = saved_silent;
-    } else if (OnExtract) {
-        SilentMode = saved_silent;
-    }
-    if (watcher_) watcher_->Resume();
     return result == 0 ? kExtractOk : kExtractFailed;
 }
 
-// Reached through the sink registered in ExtractFiles: state 0 counts another file, state 2
-// reaches OnExtract as file_done, and false is returned exactly when the handler set cancel.
+// Reached through the ProgressRelay registered in ExtractFiles, which holds whatever OnExtract
+// throws until the library has returned. State 0 counts another file, state 2 reaches OnExtract as
+// file_done, and false is returned exactly when the handler set cancel.
 bool TArchiveControl::ArchiverProgress(int state, const std::string& file_name,
                                        std::uint32_t /*written*/, std::uint32_t /*file_size*/) {
     if (!OnExtract) return true;
